A field whose template label has an access key, such as "&Freq", is announced by screen readers with the ampersand in its name, although the operator sees only an underlined letter. Name such a field by the label's words alone, and let a doubled ampersand count as one. An ampersand followed by a blank, or ending the text, should stay in the name as today, so that "Gain & Loss" keeps its name.

PairWithLabel makes the label the field's buddy and, if the field has no accessible name yet, passes label.text().trimmed() to NameForAssistiveTechnology. QLabel::text() returns the text as it was set, including the markup for an access key. Once a plain-text label has a buddy, Qt draws "&Freq" as "Freq" with an underlined F, and Alt+F moves the focus to the field. The accessible name, however, is an ordinary string that Qt hands to the screen reader unchanged, so the field is called "&Freq". The need is therefore to translate the label's markup into spoken words before it becomes a name.

I do that in a small helper, SpokenLabelText, which PairWithLabel calls in place of the bare trimmed(). Stripping the mark from the label's own text would be wrong, because the label needs it for the underline and the shortcut. Stripping inside NameForAssistiveTechnology would be too broad: that function takes a finished name, and a name that the template states outright probably arrives there too and should be used as written. Only text taken from a label follows the ampersand convention, so the conversion belongs where the label is read.

Removing every ampersand would be shorter but would lose real ones. The helper walks through the text, and when an ampersand is followed by a character that is not a blank, it skips the ampersand and copies the next character as it stands. With "&Freq" the present code gives the name "&Freq" and the new code gives "Freq". With "Gain && Loss" the present name is "Gain && Loss" and the new one is "Gain & Loss", because the second ampersand of the pair is the character that gets copied.

An ampersand before a blank or at the end of the text is kept, so "Gain & Loss" has the same name before and after. Qt may still treat that single ampersand as a mark when it draws the label, so a template author should write the doubled form there, but a blank is no sensible access key and I see no reason to alter a name that already reads correctly. The trimming of surrounding blanks moves into the helper and runs last, so "  &Freq  " also becomes "Freq". A label without any ampersand yields what trimmed() yields now. The comment above PairWithLabel says that pairing does not change what the operator sees, which does not hold for a label with an access key, so I reword it.

A test should build a label and a line edit joined by buddy, and check the names for "&Freq", "Gain && Loss", "Gain & Loss" and a label padded with blanks. It should repeat one case with a combo box and check its line edit as well, since that is where the name is announced on Linux. It should also check that the label's own text still contains the ampersand, because the access key depends on it.

@@ -120,6 +120,23 @@
     return place;
 }
 
+// A label's text as a screen reader should say it: without the blanks that place it, and without
+// the "&" that marks its access key ("&Freq" is "Freq"); "&&" stands for one ampersand. Before a
+// blank or at the end an ampersand marks no key, and stays.
+QString SpokenLabelText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        const bool isMark =
+            *at == QLatin1Char('&') && next != text.cend() && !next->isSpace();
+        // The marked character is taken as it stands, even if it is an ampersand itself.
+        if (isMark) ++at;
+        spoken += *at;
+    }
+    return spoken.trimmed();
+}
+
 // On Linux a combo box is announced by its text; its edit field carries the name there.
 void NameForAssistiveTechnology(QWidget& control, const QString& name) {
     control.setAccessibleName(name);
@@ -128,12 +145,13 @@
 }
 
 // The label becomes the field's buddy: Qt's accessibility then reports the field as "labelled
-// by" it, a unit label after its field too. The field is named by its first label, without the
-// blanks that place the text, unless the template names it (two "Freq Unit" boxes on one page
-// must not sound alike). Neither changes what the operator sees or the tab order.
+// by" it, a unit label after its field too. The field is named by the spoken text of its first
+// label, unless the template names it (two "Freq Unit" boxes on one page must not sound alike).
+// Neither changes the tab order, nor what the operator sees of a label without an access key.
 void PairWithLabel(QLabel& label, QWidget& field) {
     label.setBuddy(&field);
-    if (field.accessibleName().isEmpty()) NameForAssistiveTechnology(field, label.text().trimmed());
+    if (field.accessibleName().isEmpty())
+        NameForAssistiveTechnology(field, SpokenLabelText(label.text()));
 }
 
 // A label may stand before or after its field in template order; pairing waits until every
